The setup steps in the main window's keyboard focus tests can fail unnoticed. Selecting a standard resolution row that is already selected deselects it. The case that deletes down to the last row never finishes if Delete stops removing rows. A button that is already disabled is pressed as if the press were what disables it. The window-switch test does not confirm that the control had the focus before the other window opens. These setup failures should be reported where they happen and must not hang the run, so that a red test points at its real cause. The keyboard checks themselves stay as strict as they are.

The focus tests depend on their setup, and several setup steps are taken on trust. SelectRow is the clearest case. Its body is a bare ClickRow, and its own comment says that the click toggles the selection. The name promises a selected row, but the result depends on what was selected before. The callers want a state, not a click, so the helper should guarantee that state.

Take a list where row 0 is already selected. Today SelectRow(list, 0) clicks it and leaves nothing selected, so GetItemIndex gives -1. With the new lines the click is skipped because GetItemIndex already equals 0, and row 0 stays selected. If nothing is selected and the caller asks for row 1, the click still happens as it does now, and afterwards the helper confirms that GetItemIndex is 1. I keep ClickRow rather than calling SetItemIndex, because ClickRow sends what a user's mouse sends, and the form probably updates its buttons from the resulting events.

Skipping the click brings one trap. GetItemIndex returns -1 when nothing is selected, so a caller that computes a row of -1 from a short list would match the empty selection and pass as if it had selected something. The helper therefore checks first that the row lies between 0 and GetCount() - 1. These are ASSERT checks, which leave the helper at once, so an impossible row is never clicked.

The delete loop is the most harmful weakness. It runs while StandardListBox.GetCount() is above 1 and relies on every click on StandardDeleteButton to shorten the list. Suppose the list has three rows and a regression leaves Delete disabled or without effect. The count stays at 3, the condition stays true, and the test program hangs without naming the case. With the new lines the count before the click is 3, the count after it is still 3, and ASSERT_LT fails with a message and leaves the lambda. When Delete works, the count goes from 3 to 2 to 1 and the loop ends as before.

I considered a fixed limit on the number of clicks, but that needs an arbitrary number and would report the problem late. Comparing the count before and after each click needs no such number and fails on the first click that does nothing. I only require the count to fall, not to fall by exactly one, because progress is all that the loop needs.

An ASSERT inside Prepare returns only from the lambda or helper it stands in, so the test body would go on to press a button in a state nobody intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with SCOPED_TRACE naming the case. The cost is that later cases do not run after a broken setup, which I accept because the first message is then the useful one. Just before the press I also assert that the button is enabled. PressingDisablesAndKeepsFocus is about a button that disables itself, and one that is disabled from the start cannot show that, whatever the helper reports about it.

The window-switch test has a similar gap. It calls control->SetFocus() and goes straight on to create the other window. The later check that the control has lost the focus also holds if the control never had it, so on its own it proves little. Asserting HasFocus() directly after SetFocus() makes that loss meaningful and separates a failed setup from a failed restore. The selection of row 2 gets the same ASSERT_NO_FATAL_FAILURE wrapper, since the test relies on that row being selected.

None of this asks anything new of the program. The preparation steps already need a selected row, a shrinking list, an enabled button and a focused control in order to reach the state they describe. The existing expectations on the press and on the end request remain, and they now run only from a confirmed starting state. To see the new checks work, one can temporarily make Delete do nothing and confirm that the case fails promptly with its name, instead of hanging.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// ClickRow toggles the selection, so calling this on a row that is already selected deselects it.
+// Leaves the row selected, whatever was selected before. ClickRow toggles the selection, so a row
+// that is already selected is not clicked again. Fails fatally when the row cannot be selected;
+// callers that go on to rely on the row wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SelectRow(ListBox &list, int row) {
-    ClickRow(list, row);
+    // Checked first, because -1 would otherwise match a list without a selection.
+    ASSERT_GE(row, 0) << "no such row";
+    ASSERT_LT(row, list.GetCount()) << "no such row";
+    if (list.GetItemIndex() != row) ClickRow(list, row);
+    ASSERT_EQ(list.GetItemIndex(), row) << "the click did not select the row";
 }
 
 // Every button of the main window that can disable itself, pressed from the keyboard: the focus
@@ -62,8 +68,12 @@
              // With row 0 selected, each Delete selects the row that moved up into index 0. With
              // one row left it stays selected, so pressing Delete in the check removes the last
              // row and disables the button.
-             while (f.StandardListBox.GetCount() > 1)
+             while (f.StandardListBox.GetCount() > 1) {
+                 const int before = f.StandardListBox.GetCount();
                  Click(f.StandardDeleteButton);
+                 // A Delete without effect would otherwise keep this loop running for ever.
+                 ASSERT_LT(f.StandardListBox.GetCount(), before) << "Delete removed no row";
+             }
          },
          [](TDisplayForm &f) -> PushButton & { return f.StandardDeleteButton; }},
         {"standard Up to the first row", [](TDisplayForm &f) { SelectRow(f.StandardListBox, 1); },
@@ -85,10 +95,16 @@
         SCOPED_TRACE(c.Name);
         Open();
         Choose("NEC79F6");
-        // Prepare runs only when the case has one.
-        if (c.Prepare) c.Prepare(*Main);
+        // Prepare runs only when the case has one. A failed preparation ends the test here, since
+        // the press would then start from the wrong state.
+        if (c.Prepare) {
+            ASSERT_NO_FATAL_FAILURE(c.Prepare(*Main));
+        }
+        PushButton &button = c.Button(*Main);
+        // A button that is disabled already could not show that the press disables it.
+        ASSERT_TRUE(button.IsEnabled()) << "the button is disabled before the press";
         // The pressed button must become disabled while the focus stays on an enabled control.
-        EXPECT_TRUE(PressingDisablesAndKeepsFocus(c.Button(*Main)));
+        EXPECT_TRUE(PressingDisablesAndKeepsFocus(button));
         // The tests read -1 as "no end requested", so the press must not end the program.
         EXPECT_EQ(ModalDriver::TakeEndRequest(), -1);
         // Escape is sent to the control that now has the focus, so it reaches Cancel only if the
@@ -184,11 +200,13 @@
     Choose("NEC79F6");
     // Row 2 is checked at the end to show that the activation round trip leaves the selection
     // alone.
-    SelectRow(Main->StandardListBox, 2);
+    ASSERT_NO_FATAL_FAILURE(SelectRow(Main->StandardListBox, 2));
     // One list box and one button, to cover both kinds of control.
     for (Control *control : {static_cast<Control *>(&Main->StandardListBox),
                              static_cast<Control *>(&Main->EstablishedNoneButton)}) {
         control->SetFocus();
+        // Without the focus to begin with, losing it to the other window would prove nothing.
+        ASSERT_TRUE(control->HasFocus()) << "the control did not take the focus";
         // A separate top-level window, created and destroyed on each pass.
         Form other;
         ASSERT_TRUE(other.Create(nullptr, "Another program", false));
